The flyout geometry tests use only screens whose lower left corner is at (0, 0). There, a frame calculated from the screen's width or height equals one calculated from its edges, so a flyout function that ignores the screen's origin would still pass, and its panel would open on the wrong display. I want exact expected frames for the flyouts, including clamped, shrunk and anchored ones, on displays beside, below and above the main one. The tests should also show that flyouts meet the top of the taskbar there. Existing checks must stay.

The header comment promises that screens with negative or shifted origins show that results are relative to the screen. The taskbar frame test keeps that promise, because it has one screen starting at x = 1440 and another starting at (-1280, -200). The flyout tests don't. The small-screen checks pass screens such as {{0, 0}, {600, 400}}, {{0, 0}, {1280, 720}} and {{0, 0}, {300, 40}}, all of which start at the global origin.

At that origin, several different formulas give the same number. The right edge equals the width, the top edge equals the height, and a y coordinate equals a distance from the bottom. A function that wrote screen.width() where it needed screen.maxX() would pass these tests, yet on a second display it would put the panel somewhere else entirely. These functions are pure and take the screen's full frame in global coordinates, so this kind of mistake matters most for them.

The search flyout shows how weak the present check is. For a 600 by 400 screen at (0, 0) and a size of 750 by 550, the expected frame starts at (-150, -150). That result follows from maxX - width and maxY - height, but it also follows from the screen's plain width and height. If the same screen sits at (-600, 824), its right edge is 0 and its top edge is 1224, so the correct origin becomes (-750, 674). The mistaken formula would still answer (-150, -150), and the check would fail as it should.

The calendar case shows the same thing for a panel that does fit. On the left-below screen, with a reserved band of 62 and a size of 750 by 450, the corner frame starts at x = 0 - 750 - 12 = -762 and y = -200 + 62 + 12 = -126. Using the width 1280 instead of the right edge would give x = 518, which lies to the right of the whole display.

I want three displays, because each of them hides some mistakes. The one to the right has minY = 0, so it says nothing about vertical offsets. The one below and to the left has its right edge at exactly 0, so a formula that forgets maxX altogether could still look correct there. A third screen above the main one, at (200, 900), has positive offsets on both axes and closes that hole.

The first two screens already exist as locals in the taskbar frame test. I move their values to file level and let the locals refer to them. The taskbar table then keeps its rows unchanged, and the flyout tests use the same displays. Copying the numbers into another test would work too, but then the two sets could drift apart without anyone noticing.

I also consider running one set of cases at several origins and moving the expected frames by the same offset in a helper. That is shorter, but the helper becomes a second piece of arithmetic the reader has to trust, and a failure would show a calculated expectation. This file describes itself as tables with exact expected frames, so I write the numbers out and give each row a name that includes its screen.

The new table covers the start, search, calendar, quick settings, notifications, language, tray and app window flyouts, together with the two centred ones. Not every flyout needs a row on every screen. The left-below screen gets the fullest set because both its coordinates are negative, and the other two get rows that cover what it can't show.

Anchored popups need particular care, since the anchor and the pointer's x are global coordinates as well. A tray popup anchored at (-40, 800) on the left-below screen has to come back to (-160, 664), because the right edge is 0 and the top edge is 824. An app window popup with the pointer at -1270 would start at -1450 if it were centred, so it is held at the left edge, -1280. I also put clampedIntoScreen itself in the table, once beyond the bottom right corner and once beyond the top left, so that all four edges are tested on a screen that doesn't start at the origin.

The reserved height test has a related weakness. It compares frame.maxY() directly with a height, and its comment explains that this works only because the screen starts at y = 0. Subtracting screen.minY() removes that restriction. For a medium islandDock on the left-below screen, maxY is -200 + 16 + 48 = -136, and taking away -200 gives the expected 64. The screen at (0, 0) stays in the loop, so the old comparison is still made.

With shared screens, I can also check how the two sets of functions fit together. The taskbar supplies the reserved band, and the start, search and notifications flyouts should begin exactly at the top of the taskbar's frame, while the corner flyout begins 12 points above it. I check this for every theme and size on the three displays. The sizes I choose fit on all of them, so clamping can't move the bottom edge and blur the result.

Screens that are too small need their own shifted cases, because shrinking and clamping use different parts of the arithmetic. The odd case is a screen lower than the taskbar's band. At (-300, -40) with a height of 40 and a band of 48, the notifications height becomes 0 while y is -40 + 48 = 8, above the screen's top edge at 0. The present (0, 0) check accepts the same behaviour, with y = 48 on a 40 point screen, so I pin it and don't judge it.

The menus next to an anchor take bounds instead of a screen, and the existing expectations probably all use bounds starting at zero. On the left-below screen, a context menu centred on an anchor at x = -1180 would start at -1280, and the 8 point margin moves it to -1272. The other end matters too: on the screen above, an anchor near the top right corner has no room on top, so the menu goes below it and stops 8 points from the right edge.

All the values are whole numbers or divide evenly by two, so exact comparison of doubles is safe here, as in the present checks. The expectations follow from the documented rules of FlyoutGeometry.h and from the results already pinned at the origin, moved to the new edges. No production code has to change. The header comment should say that the shifted screens now cover the flyouts as well as the taskbar.

@@ -2,7 +2,8 @@
  * Checks the taskbar, flyout and screen lookup functions with plain rectangles, without making a
  * panel or a view. Most tests are tables of inputs with their exact expected frames, and a case
  * name or trace tells which row failed. Coordinates grow upwards, so a screen's minY is its bottom
- * edge, and screens with negative or shifted origins show that results are relative to the screen.
+ * edge, and screens with negative or shifted origins show that results are relative to the screen,
+ * for the flyouts as well as for the taskbar.
  * Sizes that don't fit are included to pin down how frames are clamped.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
     Rect expected;
 };
 
+// Displays around a main one at (0, 0), shared by the taskbar and the flyout tests. On a screen at
+// the origin a width looks like a right edge and a height like a top edge; on these it doesn't. The
+// right one still has its bottom at 0 and the left one its right edge, so neither is enough alone.
+constexpr Rect kRightScreen{{1440, 0}, {1920, 1080}};
+constexpr Rect kLeftBelowScreen{{-1280, -200}, {1280, 1024}};
+constexpr Rect kAboveScreen{{200, 900}, {1440, 900}};
+
 // Sizes small, medium and large give heights of 40, 48 and 56. The first three themes span the
 // screen; islandDock keeps 16 points from the edges, so 1440 becomes 1408.
 TEST(TaskbarGeometry, FrameForEveryThemeAndSizeOnScreensOfDifferentSizesAndOrigins) {
     const Rect main{{0, 0}, {1440, 900}};
-    const Rect right{{1440, 0}, {1920, 1080}};
-    const Rect leftBelow{{-1280, -200}, {1280, 1024}};
+    const Rect& right = kRightScreen;
+    const Rect& leftBelow = kLeftBelowScreen;
     const Rect small{{0, 0}, {800, 600}};
     // Narrower than the side gaps of both docks: 20 - 32 and 20 - 28 are negative, and the width
     // must stop at 0.
@@ -110,10 +118,13 @@
         EXPECT_EQ(taskbarReservedHeight(c.theme, TaskbarSize::small), c.small);
         EXPECT_EQ(taskbarReservedHeight(c.theme, TaskbarSize::medium), c.medium);
         EXPECT_EQ(taskbarReservedHeight(c.theme, TaskbarSize::large), c.large);
-        // The band always reaches the top of the panel.
-        Rect frame = taskbarFrame({{0, 0}, {1440, 900}}, c.theme, TaskbarSize::medium);
-        // maxY can be compared with a height because this screen starts at y = 0.
-        EXPECT_EQ(frame.maxY(), c.medium);
+        // The band always reaches the top of the panel. It is measured from the screen's bottom
+        // edge, so minY is taken off before maxY is compared with a height.
+        for (const Rect& screen :
+             {Rect{{0, 0}, {1440, 900}}, kRightScreen, kLeftBelowScreen, kAboveScreen}) {
+            Rect frame = taskbarFrame(screen, c.theme, TaskbarSize::medium);
+            EXPECT_EQ(frame.maxY() - screen.minY(), c.medium) << ::testing::PrintToString(screen);
+        }
     }
 }
 
@@ -164,6 +175,85 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Anchors and the pointer's x are global coordinates too, so they move with the screens.
+TEST(FlyoutGeometry, FramesFollowScreensAwayFromTheOrigin) {
+    const Rect& right = kRightScreen;
+    const Rect& leftBelow = kLeftBelowScreen;
+    const Rect& above = kAboveScreen;
+    struct Case {
+        const char* name;
+        Rect actual;
+        Rect expected;
+    };
+    // The right edges are 3360, 0 and 1640, the top edges 1080, 824 and 1800. So the calendar on
+    // the left-below screen starts at 0 - 750 - 12 = -762 and -200 + 62 + 12 = -126.
+    const Case cases[] = {
+        {"right start", startFlyoutFrame(right, 48, {680, 720}), {{1440, 48}, {680, 720}}},
+        {"right quickSettings", cornerFlyoutFrame(right, 48, {420, 720}), {{2928, 60}, {420, 720}}},
+        {"right language",
+         anchoredPopupFrame(right, 48, {320, 240}, std::nullopt),
+         {{3028, 48}, {320, 240}}},
+        {"right app windows at the left edge",
+         taskbarPopupFrame(right, 48, {360, 320}, std::nullopt, 1441),
+         {{1440, 48}, {360, 320}}},
+        {"right securityDialog", centeredFlyoutFrame(right, {520, 720}), {{2140, 180}, {520, 720}}},
+        {"left-below start", startFlyoutFrame(leftBelow, 48, {680, 720}), {{-1280, -152}, {680, 720}}},
+        {"left-below search", searchFlyoutFrame(leftBelow, 48, {750, 550}), {{-1015, -152}, {750, 550}}},
+        {"left-below calendar", cornerFlyoutFrame(leftBelow, 62, {750, 450}), {{-762, -126}, {750, 450}}},
+        {"left-below notifications",
+         notificationsFlyoutFrame(leftBelow, 48, {380, 720}),
+         {{-380, -152}, {380, 976}}},
+        {"left-below tray",
+         anchoredPopupFrame(leftBelow, 48, {160, 160}, std::nullopt),
+         {{-172, -152}, {160, 160}}},
+        {"left-below tray anchored",
+         anchoredPopupFrame(leftBelow, 48, {160, 160}, Rect{{-40, 800}, {160, 160}}),
+         {{-160, 664}, {160, 160}}},
+        {"left-below app windows",
+         taskbarPopupFrame(leftBelow, 48, {360, 320}, std::nullopt, -700),
+         {{-880, -152}, {360, 320}}},
+        {"left-below app windows at the left edge",
+         taskbarPopupFrame(leftBelow, 48, {360, 320}, std::nullopt, -1270),
+         {{-1280, -152}, {360, 320}}},
+        {"left-below settings", centeredFlyoutFrame(leftBelow, {1120, 740}), {{-1200, -58}, {1120, 740}}},
+        {"left-below clamped from the bottom right",
+         clampedIntoScreen(leftBelow, {100, -900}, {200, 100}),
+         {{-200, -200}, {200, 100}}},
+        {"left-below clamped from the top left",
+         clampedIntoScreen(leftBelow, {-2000, 2000}, {200, 100}),
+         {{-1280, 724}, {200, 100}}},
+        {"above search", searchFlyoutFrame(above, 48, {750, 550}), {{545, 948}, {750, 550}}},
+        {"above calendar", cornerFlyoutFrame(above, 62, {750, 450}), {{878, 974}, {750, 450}}},
+        {"above notifications",
+         notificationsFlyoutFrame(above, 48, {380, 720}),
+         {{1260, 948}, {380, 852}}},
+        {"above app windows anchored",
+         taskbarPopupFrame(above, 48, {360, 320}, Rect{{100, 2000}, {360, 320}}, 700),
+         {{200, 1480}, {360, 320}}},
+        {"above settings", centeredFlyoutFrame(above, {1120, 740}), {{360, 980}, {1120, 740}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The flyouts get the taskbar's reserved height, and must begin where its frame ends. All sizes
+// here fit on the screens, so no clamping moves the bottom edges.
+TEST(FlyoutGeometry, FlyoutsBeginAtTheTopOfTheTaskbar) {
+    for (const Rect& screen : {kRightScreen, kLeftBelowScreen, kAboveScreen}) {
+        for (auto theme : allCases<TaskbarTheme>()) {
+            for (auto size : allCases<TaskbarSize>()) {
+                SCOPED_TRACE(std::string(rawValue(theme)) + " " + std::string(rawValue(size)) + " on " +
+                             ::testing::PrintToString(screen));
+                const double top = taskbarFrame(screen, theme, size).maxY();
+                const double band = taskbarReservedHeight(theme, size);
+                EXPECT_EQ(startFlyoutFrame(screen, band, {680, 720}).minY(), top);
+                EXPECT_EQ(searchFlyoutFrame(screen, band, {750, 550}).minY(), top);
+                EXPECT_EQ(notificationsFlyoutFrame(screen, band, {380, 720}).minY(), top);
+                EXPECT_EQ(cornerFlyoutFrame(screen, band, {750, 450}).minY(), top + 12);
+            }
+        }
+    }
+}
+
 TEST(FlyoutGeometry, SmallScreensShrinkOrLetTheUpperBoundWin) {
     const Rect small{{0, 0}, {600, 400}};
     // The 12 point margins stay and the size gives way: 600 - 24 = 576 wide and 400 - 48 - 12 =
@@ -177,6 +267,18 @@
     // becomes 0 while y stays at 48.
     EXPECT_EQ(startFlyoutFrame({{0, 0}, {1280, 30}}, 48, {680, 720}), (Rect{{0, 48}, {680, 0}}));
     EXPECT_EQ(notificationsFlyoutFrame({{0, 0}, {300, 40}}, 48, {380, 720}), (Rect{{0, 48}, {300, 0}}));
+
+    // The same sizes on screens elsewhere: only the origins move. This one ends at x = 0 and y =
+    // 1224, so the search flyout starts at 0 - 750 and 1224 - 550.
+    const Rect moved{{-600, 824}, {600, 400}};
+    EXPECT_EQ(cornerFlyoutFrame(moved, 48, {750, 450}), (Rect{{-588, 884}, {576, 340}}));
+    EXPECT_EQ(searchFlyoutFrame(moved, 48, {750, 550}), (Rect{{-750, 674}, {750, 550}}));
+    EXPECT_EQ(startFlyoutFrame({{1440, -720}, {1280, 720}}, 48, {680, 720}),
+              (Rect{{1440, -672}, {680, 672}}));
+    EXPECT_EQ(startFlyoutFrame({{1440, -720}, {1280, 30}}, 48, {680, 720}),
+              (Rect{{1440, -672}, {680, 0}}));
+    EXPECT_EQ(notificationsFlyoutFrame({{-300, -40}, {300, 40}}, 48, {380, 720}),
+              (Rect{{-300, 8}, {300, 0}}));
 }
 
 TEST(FlyoutGeometry, MenusNextToTheirAnchorStayEightPointsInsideTheBounds) {
@@ -189,6 +291,17 @@
               (Rect{{1232, 680}, {200, 180}}));
     EXPECT_EQ(contextMenuFrameNearAnchor({{100, 40}, {40, 40}}, {240, 160}, bounds),
               (Rect{{8, 80}, {240, 160}}));
+
+    // Bounds away from the origin: the margins are -1280 + 8 on the left and 0 - 8 on the right.
+    EXPECT_EQ(popupFrameNearAnchor({{-1180, -160}, {24, 24}}, {200, 180}, kLeftBelowScreen),
+              (Rect{{-1180, -136}, {200, 180}}));
+    EXPECT_EQ(popupFrameNearAnchor({{-40, 784}, {24, 24}}, {200, 180}, kLeftBelowScreen),
+              (Rect{{-208, 604}, {200, 180}}));
+    EXPECT_EQ(contextMenuFrameNearAnchor({{-1180, -160}, {40, 40}}, {240, 160}, kLeftBelowScreen),
+              (Rect{{-1272, -120}, {240, 160}}));
+    // 1774 + 160 passes the top edge at 1800, so this menu goes below its anchor.
+    EXPECT_EQ(contextMenuFrameNearAnchor({{1600, 1750}, {24, 24}}, {240, 160}, kAboveScreen),
+              (Rect{{1392, 1590}, {240, 160}}));
 }
 
 // The list holds a screen without a number and two that share number 3, so both a failed lookup
